When refreshing the exchange rates fails because a cached rate or the cached date cannot be compared with the new one, Amount is left half updated: some rates are new, others are old, and the download time already says fresh. Such a failure should leave the cached rates, their date and the download time as they were, so that stale rates do not pass for current ones.

The function sets `_last_update` before it looks at the cache. It then goes through `rows`, comparing each cached rate with the new one and storing the new one in the same pass. Only after that does it compare `effective_date`, and finally it deletes the currencies that the feed no longer lists. The cached values are the caller's objects, so `equals` can raise in the middle of this. At that point the new download time is already set and the rates before the failing one are already replaced. The refresh rule in `convert` takes the download time into account, so a later conversion probably treats this mixture as fresh.

Take a cache of USD `Decimal("1.10")` and GBP `Decimal("sNaN")`, with `_last_update` and `effective_date` both None, and a feed that gives USD 1.08 and then GBP 0.85. Under the default decimal context, comparing with a signaling NaN raises InvalidOperation. Today the call raises with `_last_update` set, USD at 1.08, GBP still sNaN and `effective_date` still None. With the comparisons done first, the same exception arrives, but USD is still 1.10 and `_last_update` is still None. A second refresh raises again until the bad value is replaced, which is better than converting silently with mixed rates.

I considered just moving the `_last_update` assignment to the end. That corrects the download time, but still leaves USD at 1.08 beside an old date. Copying the mapping and putting the copy in its place would avoid partial stores, but a program that holds a reference to `exchange_rates` would stop seeing updates. So I keep the mapping and split the work: first compare the rates, compare the date and collect the currencies to drop, then store. The comparisons keep their present order, so the same one fails first. A mapping of the caller's own can still refuse a store halfway. Writing `_last_update` last means that this case at least keeps the old download time.

The return value must not change. With USD equal in cache and feed, the same date, and one extra cached currency, `changed` becomes true today through the deletion; afterwards the non-empty list of dropped currencies gives the same true. A currency that appears twice in the feed with different rates still counts as a change, because at least one of the two differs from the cached rate. A test should pin down the sNaN case by checking the rates, `effective_date` and `_last_update` after the exception, and should also check the result for an unchanged feed, a new date and a dropped currency.

@@ -172,29 +172,29 @@
   for (const auto& row : feed.rows)
     rows.emplace_back(api::text_or_none(row.currency), decimal_cls.call(api::text_or_none(row.rate)));
 
-  cls.set_attr("_last_update", py::float_(sepa::clock::time()));
+  // The cached values are the caller's, and comparing them may raise: every
+  // comparison is made before the first change.
   CallerObject rates = api::attr_of(cls, "exchange_rates");
   bool changed = false;
   py::set seen;  // the feed's own plain str
   for (auto& [currency, rate] : rows) {
     bool held = rates.includes(currency);
     if (!held || !rates.item(currency).equals(rate)) changed = true;
-    rates.set_item(currency, rate);
     seen.add(currency);
   }
-  if (!api::attr_of(cls, "effective_date").equals(day)) {
-    cls.set_attr("effective_date", day);
-    changed = true;
-  }
+  const bool new_day = !api::attr_of(cls, "effective_date").equals(day);
   // The cache's keys are the caller's: the look-up hashes and compares them.
   const CallerObject seen_keys(seen);
-  for (const CallerObject& currency : rates.to_list()) {
-    if (!seen_keys.includes(currency)) {
-      rates.del_item(currency);
-      changed = true;
-    }
-  }
-  return changed;
+  std::vector<CallerObject> dropped;
+  for (const CallerObject& currency : rates.to_list())
+    if (!seen_keys.includes(currency)) dropped.push_back(currency);
+
+  for (const auto& [currency, rate] : rows) rates.set_item(currency, rate);
+  for (const CallerObject& currency : dropped) rates.del_item(currency);
+  if (new_day) cls.set_attr("effective_date", day);
+  // Last: a store that fails leaves the old download time.
+  cls.set_attr("_last_update", py::float_(sepa::clock::time()));
+  return changed || new_day || !dropped.empty();
 }
 
 CallerObject rate_of(const CallerObject& rates, const CallerObject& currency) {
